ResultList says several things twice and mixes separate steps in one function. The type of each value an item carries is implied where Add stores it and chosen again where Root, Type and Line read it. startDrag asks for the selection twice, the tooltip code has two branches for one outcome, and FitWholeRows tangles measuring a row with rounding the height. Please simplify these spots so that each fact is stated once and each step can be read alone. Stored roles, drag contents, tooltips and list heights must stay exactly as they are.

An item's chord passes through three data roles, and the knowledge about each role is split. The constants kRootRole, kTypeRole and kLineRole give only the numbers. Add writes an int, an int and a QString under them, and the readers pick toInt, toInt and toString to get them back. Nothing ties the two sides together. If someone changed what Add stores under kLineRole, Line would still compile, and QVariant would quietly convert the value or return an empty string.

I want the role number and the value type to sit in one declaration. A small struct template, ItemValue, holds the role and offers Write and Read for its type. The constants become kRoot, kType and kLine, each naming its type in its declaration. Add then calls Write on each, and Root, Type and Line call Read. The static functions keep their signatures, so the search dialog, which calls ResultList::Line on an item, compiles as before.

The alternative that suggests itself is one struct holding root, type and line, stored under a single role. That would shorten Add, but it changes what lies under Qt::UserRole and the two roles after it, and reading one field would mean unpacking all three. Keeping the three numbers leaves each item's data as it is now, for anything that reads the roles directly. A subclass of QListWidgetItem would be another route, but the readers would then need a cast that is wrong for a plain item, whereas a role lookup is safe on any item.

Read uses qvariant_cast, which for int and QString gives the same results as toInt and toString on the values that Add stores. Take a hit with root 6 and type 26, which is F＃ m7(♭5) in the catalogue. Today Add stores 6, 26 and the copy line, and the readers return 6, 26 and that same line. With the typed constants the same three values go under the same three roles and come back unchanged. An item without these roles yields 0, 0 and an empty string both ways, because an invalid QVariant converts to the default value in both forms.

FitWholeRows is the hardest function to follow. It creates a probe item, measures it, deletes it, computes the frame, and then does the rounding inside the resize call. The local variable row also shares its name with the member function row, so the code has to write this->row(probe) in the very statement that declares the variable. I split this into two helpers: RowHeight measures the probe and removes it again, and WholeRowsHeight is plain arithmetic on three integers.

The arithmetic itself stays as it is. With a height of 205, a row of 18 and a frame of 2, the present expression computes (205 - 2) / 18 = 11 rows, and 11 * 18 + 2 gives 200. WholeRowsHeight(205, 18, 2) evaluates the same expression and also returns 200. For a list too short for a single row, say a height of 15 with the same row and frame, 13 / 18 is 0, std::max lifts it to 1, and the result is 20 in both versions.

The guard against a row height that is not positive has to stay in front of the division. I keep it in FitWholeRows, as an if statement with an initialiser, so WholeRowsHeight is called only with a positive row and the list keeps its size otherwise. The project's headers already use std::span, so this form of if is well within the language version. Making WholeRowsHeight constexpr costs nothing and shows that it depends on its arguments alone.

Since std::max now sits in a helper of its own, I also include <algorithm> directly. The Qt includes above it do not promise that header, so today the call probably compiles only because some other header brings it in.

startDrag calls selectedItems() once for the empty check and once more to build the payload. Each call builds a fresh list, and a reader has to convince himself that both are the same selection. Holding the result in a local constant makes the check and the payload visibly refer to the same items. The order of the items passed to mimeData does not change, and the drag is still executed with Qt::CopyAction alone.

In viewportEvent the tooltip code branches between QToolTip::showText and QToolTip::hideText. Qt documents that showText hides the tooltip when its text is empty, so a single call covers both cases: the text is why_(item) over an item and an empty QString elsewhere. That rule is not obvious at the call, so the comment there states it. If the callback itself returns an empty text, the tooltip is already hidden that way today, which makes the two cases consistent.

The early return for other events, or when no callback is set, stays ahead of this code, so why_ is never called while it is empty. The function still returns true afterwards, which keeps the base class from showing a tooltip of its own. The callback also still runs only when itemAt finds an item, because the conditional expression evaluates just the branch it selects.

No result should differ, so tests should pin the present behaviour. One adds a hit and checks Root, Type and Line. Another calls FitWholeRows on an empty list, then checks that count() is still 0 and that the height less the frame is a multiple of the row height. A third sends a tooltip event over an item and one over empty space, and checks that the callback runs for the first alone.

@@ -17,12 +17,40 @@
 #include <QMimeData>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
+// A value an item carries under a data role. The role and the value's type are stated together,
+// so what is written and what is read back cannot drift apart.
+template <typename T> struct ItemValue {
+    int role;
+    void Write(QListWidgetItem* item, const T& value) const { item->setData(role, value); }
+    T Read(const QListWidgetItem* item) const { return qvariant_cast<T>(item->data(role)); }
+};
+
 // Each item carries its chord besides its text, and the line it copies.
-constexpr int kRootRole = Qt::UserRole;
-constexpr int kTypeRole = Qt::UserRole + 1;
-constexpr int kLineRole = Qt::UserRole + 2;
+constexpr ItemValue<theory::PitchClass> kRoot { Qt::UserRole };
+constexpr ItemValue<theory::ChordType> kType { Qt::UserRole + 1 };
+constexpr ItemValue<QString> kLine { Qt::UserRole + 2 };
+
+// The height of one row of the list. sizeHintForRow needs an existing row, so a throwaway item
+// is measured, which also works on an empty list; deleting the item takes it out again.
+int RowHeight(QListWidget* list)
+{
+    auto* probe = new QListWidgetItem(QStringLiteral("C"), list);
+    const int height = list->sizeHintForRow(list->row(probe));
+    delete probe;
+    return height;
+}
+
+// The height of the whole rows that fit into height, frame included: with a row of 18 and a
+// frame of 2, 205 becomes (203 / 18) * 18 + 2 = 200. At least one row is kept, so a height too
+// short for one grows to it. The row must be positive.
+constexpr int WholeRowsHeight(int height, int row, int frame)
+{
+    return std::max(1, (height - frame) / row) * row + frame;
+}
 
 } // namespace
 
@@ -43,36 +71,22 @@
 void ResultList::Add(const theory::ChordHit& hit, theory::SpellingMode spelling)
 {
     auto* item = new QListWidgetItem(ui::Utf8(theory::ChordItemText(hit.root, hit.type, spelling)));
-    item->setData(kRootRole, hit.root);
-    item->setData(kTypeRole, hit.type);
-    item->setData(kLineRole, ui::Utf8(theory::ChordCopyText(hit.root, hit.type, spelling)));
+    kRoot.Write(item, hit.root);
+    kType.Write(item, hit.type);
+    kLine.Write(item, ui::Utf8(theory::ChordCopyText(hit.root, hit.type, spelling)));
     addItem(item);
 }
 
-theory::PitchClass ResultList::Root(const QListWidgetItem* item)
-{
-    return item->data(kRootRole).toInt();
-}
+theory::PitchClass ResultList::Root(const QListWidgetItem* item) { return kRoot.Read(item); }
 
-theory::ChordType ResultList::Type(const QListWidgetItem* item)
-{
-    return item->data(kTypeRole).toInt();
-}
+theory::ChordType ResultList::Type(const QListWidgetItem* item) { return kType.Read(item); }
 
-QString ResultList::Line(const QListWidgetItem* item) { return item->data(kLineRole).toString(); }
+QString ResultList::Line(const QListWidgetItem* item) { return kLine.Read(item); }
 
 void ResultList::FitWholeRows()
 {
-    // sizeHintForRow needs an existing row, so a throwaway item is measured instead, which also
-    // works on an empty list; deleting the item takes it out of the list again.
-    auto* probe = new QListWidgetItem(QStringLiteral("C"), this);
-    const int row = sizeHintForRow(this->row(probe));
-    delete probe;
-    const int frame = 2 * frameWidth();
-    // With a row of 18 and a frame of 2, a height of 205 becomes (203 / 18) * 18 + 2 = 200;
-    // std::max keeps at least one row, so a list too short for one grows to it.
-    if (row > 0)
-        resize(width(), std::max(1, (height() - frame) / row) * row + frame);
+    if (const int row = RowHeight(this); row > 0)
+        resize(width(), WholeRowsHeight(height(), row, 2 * frameWidth()));
 }
 
 QStringList ResultList::mimeTypes() const { return { QStringLiteral("text/plain") }; }
@@ -90,10 +104,11 @@
 
 void ResultList::startDrag(Qt::DropActions)
 {
-    if (selectedItems().isEmpty())
+    const QList<QListWidgetItem*> selected = selectedItems();
+    if (selected.isEmpty())
         return;
     auto* drag = new QDrag(this);
-    drag->setMimeData(mimeData(selectedItems()));
+    drag->setMimeData(mimeData(selected));
     // Only CopyAction is offered, whatever actions are passed in, so a drop never removes items.
     drag->exec(Qt::CopyAction);
 }
@@ -102,12 +117,11 @@
 {
     if (event->type() != QEvent::ToolTip || !why_)
         return QListWidget::viewportEvent(event);
-    // Resting the pointer on a hit explains it, as things stand at that moment.
+    // Resting the pointer on a hit explains it, as things stand at that moment. Beside the hits
+    // the text is empty, and showText hides the tooltip for an empty text.
     const auto* help = static_cast<QHelpEvent*>(event);
-    if (const QListWidgetItem* item = itemAt(help->pos()))
-        QToolTip::showText(help->globalPos(), why_(item), this);
-    else
-        QToolTip::hideText();
+    const QListWidgetItem* item = itemAt(help->pos());
+    QToolTip::showText(help->globalPos(), item ? why_(item) : QString(), this);
     // Returning true marks the tooltip event handled, so the base class shows no tooltip of its
     // own.
     return true;
